The endpoints, config, redirect, token and digest commands of zol_client answer only in "name: value" lines. A decoded code or token field that contains a line break spills onto a line of its own, so a script cannot tell values from names reliably. Let `zol_client --json <command>` give the same values, under the same names, as one JSON object, with `{"refused": true}` for an input that is refused. Exit statuses and the output without `--json` stay as they are. With any other command, `--json` is a usage error that names the command. Cover the option in the usage text.

Five commands of this tool share one output convention. Endpoints, Config, Redirect, Token and Digest each call std::printf with a fixed name, a colon and a value, one per line. That reads well in a shell, but nothing in it marks where a value ends except the line feed, and the values are printed raw through %s.

For most of these values that is harmless, because hosts, paths and digests contain no line breaks. Redirect and Token are different. Redirect prints a code and a device token that the library has percent-decoded from the URL, and Token prints fields read from the JSON payload of a device token. Either can contain a line feed, and then the remainder of the value looks like another line of the answer.

A concrete input shows it. Take `redirect '?code=a%0Ab'`. GetCodeFromAuthorizationUrl decodes the escape once, so code holds the letter a, a line feed and the letter b, with status 0. There is no device_token and no error in the URL, so the second status is 7. Today the output is "code: a", then a line with only "b", then "code status: 0", an empty "device_token: " and "device_token status: 7". A script that splits on lines reads the code as "a" and meets a line with no name.

Escaping inside the text lines would solve the parsing, but it would change what people and existing scripts get today. A separate machine-readable form leaves the text alone. JSON is the natural choice: WorkflowEntity.h already brings in json/value.h, and Json::Value::toStyledString produces a document without any further header. I include json/value.h directly, since this file now uses the type itself.

The position of the option matters. Digest takes arbitrary text as its only argument, so `digest --json` already means the digest of that word, and it has to keep meaning that. I therefore accept `--json` only in front of the command. There, the present Main treats it as an unknown command, which gives the usage text and exit status 1, so no working invocation changes its meaning.

To avoid two printing paths in every command, I add a small class, Answer, which the five commands fill by name and value. In text mode Add prints the "name: value" line at once, so the order of the lines stays the order of the calls. In JSON mode it stores the value as a member, and Finish prints the object when the command is done. The same name serves both forms, so the names cannot drift apart, even though some of them, such as "sha256 base64url", contain a blank.

Add takes a Json::Value, which strings and 32-bit integers convert to implicitly. In text mode asString returns a string unchanged and writes an integer in decimal, which matches what %s, %d and %u print today. In JSON mode the environment and the two status values stay numbers rather than becoming text, which is what a consumer wants. For the example above, `--json` gives an object whose "code" is one string with an escaped line feed, with "code status" 0, an empty "device_token" and "device_token status" 7.

The client secret needs care, because Config prints only its length. I build the same "(N characters, not shown)" text from the size and pass that to Add, so the JSON form holds that text under "client secret" and the secret itself never reaches Answer.

Refusals also need a JSON form. Token and Digest print "refused" and return 2, and a caller that parses standard output would fail on that bare word. Refuse prints the word in text mode and an object with "refused" set to true in JSON mode, and it returns 2 in both. Both commands call it before adding any value, so the object has no other member. `digest ''` is an easy case, since the digest helper computes nothing for an empty text: it prints "refused" today, and with `--json` it prints the object, with exit status 2 either way.

PrintEndpoints serves both Endpoints and Config, so it becomes AddEndpoints and fills the caller's Answer. In the config object the hosts and paths are therefore members beside the client id and scope instead of a nested block. None of the names collide, and a flat object mirrors the text output, where they are lines of one list.

Main has to know which commands accept the option. Keeping the if chain and adding a separate list of names would state the same five names twice. I put the five into a table of name and function instead, and RunAnswerCommand reports whether the command was one of them. The remaining commands keep their branches. If `--json` was given and no table entry matches, Main says on standard error that the option does not go with that command and leaves result at 1, so the usage text follows as for other usage errors.

I leave status, environment and descriptor out on purpose. They do not answer in named lines, so the ambiguity described here is not theirs, and their results would need a different shape from a flat object. The larger commands sit in their own source files with their own output, and rejecting the option for them is clearer than ignoring it. Help still works after the option, and `--json` with nothing behind it prints the usage on standard error and returns 1, as a bare invocation does.

One property of the JSON form is worth knowing: jsoncpp keeps object members sorted by name, so their order differs from the text lines. Consumers should look members up by name, which is the point of the format. A percent-decoded value may also hold bytes that are not valid UTF-8. How toStyledString writes those probably depends on the library version, and that still has to be checked before anyone relies on such values.

Tests should first pin the text output of all five commands, since it must not move. For `--json` they should parse the output and compare members: the line-feed code above, numeric status values, a config whose "client secret" holds only the length text, and the refusal object with exit status 2. They should also check that `digest --json` still digests the word, and that `--json status 0` returns 1 with a message that names status.

@@ -20,9 +20,14 @@
 //                                         (see zol_client_controller.cpp)
 //   zol_client sso-paths [--status]       the single-sign-on flag-file paths (with --status the
 //                                         identity-status file paths), one a line
+//   zol_client --json <command> ...       the answer of endpoints, config, redirect, token or digest
+//                                         as one JSON object, its members named as the text lines
+//                                         are; {"refused": true} for an input that was refused
 //
 // The platform profile (LUMARIS_PLATFORM_PROFILE) places the system folders and may name loopback
 // service origins ("signinServices"). Exit status: 0 done, 1 usage error, 2 the input was refused.
+#include <json/value.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -81,7 +86,10 @@
     "                             continue <id> [--response URL] [--extra URL],\n"
     "                             token [--force], token-result <id>, guid, has-token, device-id,\n"
     "                             proxy-set USER PASSWORD [--store], proxy-get, post-logs [KB], events\n"
-    "  sso-paths [--status]       the single-sign-on flag-file paths (--status: identity-status files)\n";
+    "  sso-paths [--status]       the single-sign-on flag-file paths (--status: identity-status files)\n"
+    "  --json <command> ...       the answer of endpoints, config, redirect, token or digest as one\n"
+    "                             JSON object, its members named as the text lines are;\n"
+    "                             {\"refused\": true} for an input that was refused\n";
 
 bool ParseNumber(const std::string& text, long long& value) {
     try {
@@ -121,41 +129,76 @@
     return 0;
 }
 
-void PrintEndpoints(const internal::IOrvexEndpointConfig& config) {
-    std::printf("identity: %s\n", config.GetTavHost().c_str());
-    std::printf("delegation: %s\n", config.GetDelegationServiceHost().c_str());
-    std::printf("ingest: %s\n", config.GetIngestUrl().c_str());
-    std::printf("logCollection: %s\n", config.GetLogCollectionHost().c_str());
-    std::printf("token path: %s\n", config.GetTavTokenPath().c_str());
-    std::printf("profile path: %s\n", config.GetTavProfilePath().c_str());
-    std::printf("invalidate token path: %s\n", config.GetTavInvalidateTokenPath().c_str());
-    std::printf("invalidate token v2 path: %s\n", config.GetTavInvalidateTokenV2Path().c_str());
-    std::printf("jump token path: %s\n", config.GetTavJumpTokenPath().c_str());
-    std::printf("authorize path: %s\n", config.GetTavAuthorizePath().c_str());
-    std::printf("logout path: %s\n", config.GetTavLogoutPath().c_str());
-    std::printf("log collection path: %s\n", config.GetLogCollectionPath().c_str());
-}
-
-int Endpoints(const std::vector<std::string>& args) {
+// What a command that answers in named values prints: a "name: value" line for each value as it is
+// added or, for --json, one object of them all once the command is done.
+class Answer {
+public:
+    explicit Answer(bool json) : json_(json) {}
+
+    void Add(const char* name, const Json::Value& value) {
+        if (json_)
+            members_[name] = value;
+        else
+            std::printf("%s: %s\n", name, value.asString().c_str());
+    }
+
+    // Prints the object of --json. Returns the exit status of a command that is done.
+    int Finish() const {
+        if (json_) std::fputs(members_.toStyledString().c_str(), stdout);
+        return 0;
+    }
+
+    // In place of any value: the input was refused. Returns the exit status for that.
+    int Refuse() {
+        if (json_) {
+            members_["refused"] = true;
+            Finish();
+        } else {
+            std::printf("refused\n");
+        }
+        return 2;
+    }
+
+private:
+    bool json_;
+    Json::Value members_{Json::objectValue};
+};
+
+void AddEndpoints(const internal::IOrvexEndpointConfig& config, Answer& answer) {
+    answer.Add("identity", config.GetTavHost());
+    answer.Add("delegation", config.GetDelegationServiceHost());
+    answer.Add("ingest", config.GetIngestUrl());
+    answer.Add("logCollection", config.GetLogCollectionHost());
+    answer.Add("token path", config.GetTavTokenPath());
+    answer.Add("profile path", config.GetTavProfilePath());
+    answer.Add("invalidate token path", config.GetTavInvalidateTokenPath());
+    answer.Add("invalidate token v2 path", config.GetTavInvalidateTokenV2Path());
+    answer.Add("jump token path", config.GetTavJumpTokenPath());
+    answer.Add("authorize path", config.GetTavAuthorizePath());
+    answer.Add("logout path", config.GetTavLogoutPath());
+    answer.Add("log collection path", config.GetLogCollectionPath());
+}
+
+int Endpoints(const std::vector<std::string>& args, Answer& answer) {
     uint32_t environment = 0;
     if (args.size() != 1 || !ParseEnvironment(args[0], environment)) return 1;
-    PrintEndpoints(internal::OrvexEndpointConfig(environment));
-    return 0;
-}
-
-int Config(const std::vector<std::string>& args) {
+    AddEndpoints(internal::OrvexEndpointConfig(environment), answer);
+    return answer.Finish();
+}
+
+int Config(const std::vector<std::string>& args, Answer& answer) {
     uint32_t environment = zol::kZolEnvironmentDiscover;
     if (args.size() > 1 || (args.size() == 1 && !ParseEnvironment(args[0], environment))) return 1;
     zol::ZolAppLibConfig app("zol_client", "1.0", "", "", "", false, environment, 0, false);
     auto config = internal::ZolLibConfigInternal::FromAppConfig(app);
-    std::printf("environment: %u\n", config->GetEnvironment());
-    std::printf("client id: %s\n", config->GetClientId().c_str());
-    std::printf("client secret: (%zu characters, not shown)\n", config->GetClientSecret().size());
-    std::printf("scope: %s\n", config->GetScope().c_str());
-    std::printf("user agent: %s\n", config->GetUserAgent().c_str());
-    std::printf("redirect origin: %s\n", config->GetRedirectOrigin().c_str());
-    PrintEndpoints(*config->GetEndpointConfig());
-    return 0;
+    answer.Add("environment", config->GetEnvironment());
+    answer.Add("client id", config->GetClientId());
+    answer.Add("client secret", "(" + std::to_string(config->GetClientSecret().size()) + " characters, not shown)");
+    answer.Add("scope", config->GetScope());
+    answer.Add("user agent", config->GetUserAgent());
+    answer.Add("redirect origin", config->GetRedirectOrigin());
+    AddEndpoints(*config->GetEndpointConfig(), answer);
+    return answer.Finish();
 }
 
 int Descriptor(const std::vector<std::string>& args) {
@@ -172,68 +215,85 @@
     return 0;
 }
 
-int Redirect(const std::vector<std::string>& args) {
+int Redirect(const std::vector<std::string>& args, Answer& answer) {
     if (args.size() != 1) return 1;
     std::string code, token;
     int32_t codeStatus = internal::GetCodeFromAuthorizationUrl(args[0], code);
     int32_t tokenStatus = internal::GetDeviceTokenFromAuthorizationUrl(args[0], token);
-    std::printf("code: %s\n", code.c_str());
-    std::printf("code status: %d\n", codeStatus);
-    std::printf("device_token: %s\n", token.c_str());
-    std::printf("device_token status: %d\n", tokenStatus);
-    return 0;
-}
-
-int Token(const std::vector<std::string>& args) {
+    answer.Add("code", code);
+    answer.Add("code status", codeStatus);
+    answer.Add("device_token", token);
+    answer.Add("device_token status", tokenStatus);
+    return answer.Finish();
+}
+
+int Token(const std::vector<std::string>& args, Answer& answer) {
     if (args.size() != 1) return 1;
     std::string deviceId, userId, id, clientId;
-    if (!internal::ParseDeviceToken("zol_client", args[0], deviceId, userId, id, clientId)) {
-        std::printf("refused\n");
-        return 2;
-    }
-    std::printf("device_id: %s\nuser_id: %s\nid: %s\nclient_id: %s\n", deviceId.c_str(), userId.c_str(), id.c_str(),
-                clientId.c_str());
-    return 0;
-}
-
-int Digest(const std::vector<std::string>& args) {
+    if (!internal::ParseDeviceToken("zol_client", args[0], deviceId, userId, id, clientId)) return answer.Refuse();
+    answer.Add("device_id", deviceId);
+    answer.Add("user_id", userId);
+    answer.Add("id", id);
+    answer.Add("client_id", clientId);
+    return answer.Finish();
+}
+
+int Digest(const std::vector<std::string>& args, Answer& answer) {
     if (args.size() != 1) return 1;
     std::string sha512, sha256;
     if (!internal::CryptoUtils::GetSha512HexDigest(args[0], sha512) ||
         !internal::CryptoUtils::GetSha256Base64Url(args[0], sha256)) {
-        std::printf("refused\n");
-        return 2;
-    }
-    std::printf("sha512: %s\nsha256 base64url: %s\n", sha512.c_str(), sha256.c_str());
-    return 0;
+        return answer.Refuse();
+    }
+    answer.Add("sha512", sha512);
+    answer.Add("sha256 base64url", sha256);
+    return answer.Finish();
+}
+
+// The commands that answer in named values: the ones --json goes with.
+struct AnswerCommand {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, Answer& answer);
+};
+
+constexpr AnswerCommand kAnswerCommands[] = {
+    {"endpoints", Endpoints}, {"config", Config}, {"redirect", Redirect}, {"token", Token}, {"digest", Digest},
+};
+
+// Runs the command and sets result to its exit status; false, result unchanged, when the command is
+// not one of kAnswerCommands.
+bool RunAnswerCommand(const std::string& command, const std::vector<std::string>& args, bool json, int& result) {
+    for (const auto& entry : kAnswerCommands) {
+        if (command != entry.name) continue;
+        Answer answer(json);
+        result = entry.run(args, answer);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 static int Main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? 1 : 0;
-    }
-    const std::string command = argv[1];
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    // Only in front of the command: behind it, --json is an argument like any other.
+    const bool json = argc > 1 && std::string(argv[1]) == "--json";
+    const int at = json ? 2 : 1;
+    if (argc <= at || std::string(argv[at]) == "--help" || std::string(argv[at]) == "-h") {
+        std::fputs(kUsage, argc <= at ? stderr : stdout);
+        return argc <= at ? 1 : 0;
+    }
+    const std::string command = argv[at];
+    const std::vector<std::string> args(argv + at + 1, argv + argc);
     int result = 1;
-    if (command == "status")
+    const bool answered = RunAnswerCommand(command, args, json, result);
+    if (json && !answered)
+        std::fprintf(stderr, "zol_client: --json does not go with %s\n", command.c_str());
+    else if (command == "status")
         result = Status(args);
     else if (command == "environment")
         result = Environment(args);
-    else if (command == "endpoints")
-        result = Endpoints(args);
-    else if (command == "config")
-        result = Config(args);
     else if (command == "descriptor")
         result = Descriptor(args);
-    else if (command == "redirect")
-        result = Redirect(args);
-    else if (command == "token")
-        result = Token(args);
-    else if (command == "digest")
-        result = Digest(args);
     else if (command == "sso-paths")
         result = RunSsoPaths(args);
     else if (command == "telemetry")
